The spoken summary of a folder should match what the file browser's list actually read. Today an entry that disappears from disk after the list has read it, but before the summary is posted, is counted as a file even if it was a folder. If the focus enters a second browser while the first is still reading, the wait carries on against the second browser's list. It then either keeps polling for a folder that is not there or speaks the wrong browser's counts. Take the counts from what the list read, and drop the waiting summary when another browser is followed.

The announcement is meant to tell a screen reader user what the browser's list holds for the folder it has just moved to. The waiting logic in timerCallback is careful about this: it refuses to count while contents.isStillLoading() is true or while contents.getDirectory() differs from rootToSay. Two things still let the spoken numbers come from somewhere else, namely the way the entries are classified and the way globalFocusChanged swaps the browser.

The classification is the first problem. The loop calls contents.getFile (i).isDirectory() for each entry. getFile gives a juce::File, and File::isDirectory asks the file system at that moment. The number of entries therefore comes from the list, but their kinds come from the disk as it is now. A path that no longer exists is not a directory, so the conditional falls through to files.

Suppose the list has read folders a and b and one file, and b is deleted before the poll that counts them. The present loop finds a to be a directory and increments files for both b and the real file, so describe receives folders = 1 and files = 2. The list read two folders and one file, and the user is told of a file that never existed. With the kinds taken from the list's own records, describe receives folders = 2 and files = 1, which is what the list read.

JUCE already offers the right source. DirectoryContentsList::getFileInfo fills a FileInfo whose isDirectory member was recorded when the entry was read. Reading that member also avoids a file system query per entry on the message thread, which probably matters for a large folder on a slow volume. I considered skipping entries that fail File::exists(), but that would add more queries and would still describe something other than the list on screen.

The second problem is the switch of browsers. When the focus enters a different FileBrowserComponent, globalFocusChanged unsubscribes from the old one and assigns browser = found, but it leaves the timer alone. If the old browser was still reading, the 50 ms timer keeps running and rootToSay keeps the old folder, while timerCallback now looks up the list through the new browser.

Take a first browser reading examples and a second one that stands at presets. After the switch, contents.getDirectory() is presets and rootToSay is examples, so the comparison fails on each tick and the callback returns without stopping. That goes on until the second browser changes its root or is deleted. If the second browser also stands at examples but filters its entries differently, the comparison passes and the second list's counts are spoken for a move that happened in the first. Once the switch stops the timer, neither happens: nothing is polled and nothing is posted until the followed browser itself changes root.

Dropping the summary is a deliberate choice. The alternative is to remember the browser that moved separately from the one being followed and to let its read finish. That needs another member in the class, and it would speak at high priority about a browser the user has just left for another one. Stopping the timer at the point of the switch needs no new state. It also restores what the class promises about its timer, which is that it runs only while a list is being read.

The position of stopTimer matters. It has to come after the early return for found == browser.getComponent(), because focus moving between the file box and the list of the same browser must not cancel a summary that is still due. Focus that goes to a component outside any browser also returns early, so a pending summary still gets spoken in that case, as it does now. If the old browser has been deleted and a new one takes the focus before the next tick, browser is null, the removeListener call is skipped and the timer is still stopped. Calling stopTimer when no timer is running is harmless.

For the counting I want a small function beside the other file-local helpers that takes the DirectoryContentsList and returns both totals, which leaves timerCallback to decide when to speak. getFileInfo returns false for an index it has no entry for. The count runs only after loading has ended, so that should not occur, but skipping such an index is safer than classifying a FileInfo that was not filled. An empty list still yields 0 and 0, and the call to describe and the announcement priority stay as they are.

A test for the counts should let a list finish reading a temporary folder, delete one of its subfolders without refreshing the list, and expect that entry still to count as a folder. A test for the switch should move the focus to a second browser while the first is loading, and expect no announcement until the second changes root. It should also check that focus moving within one browser leaves the pending announcement in place. The announcement goes through a static JUCE call, so observing it probably needs some support in the test harness.

@@ -2,8 +2,9 @@
  * Speaks a folder's name and entry counts after a JUCE file browser changes its root. A
  * desktop-wide focus listener finds the browser and subscribes to it; a root change then starts a
  * short timer, which polls the browser's list until it has read that folder and posts a single
- * announcement. The browser is held by a SafePointer, so it may be deleted at any time between
- * these steps.
+ * announcement. The counts in it are those the list recorded while it read the folder. If the
+ * focus enters another browser before the list is ready, the announcement is dropped. The browser
+ * is held by a SafePointer, so it may be deleted at any time between these steps.
  */
 #include "FolderBrowserSpeech.h"
 
@@ -25,6 +26,34 @@
     }
 
     return nullptr;
+}
+
+struct Entries
+{
+    int folders = 0;
+    int files = 0;
+};
+
+// Counts the entries by the kind the list recorded when it read them. Asking the disk again, as
+// getFile (i).isDirectory() does, can disagree with the list: a folder deleted since then is no
+// directory any more and would be counted as a file.
+Entries entriesOf (const juce::DirectoryContentsList& contents)
+{
+    Entries entries;
+    juce::DirectoryContentsList::FileInfo info;
+
+    for (int i = 0; i < contents.getNumFiles(); ++i)
+    {
+        if (! contents.getFileInfo (i, info))
+            continue;
+
+        if (info.isDirectory)
+            ++entries.folders;
+        else
+            ++entries.files;
+    }
+
+    return entries;
 }
 
 juce::String count (int n, const char* one, const char* many)
@@ -80,12 +109,19 @@
     if (browser != nullptr)
         browser->removeListener (this);
 
+    // A folder still waiting to be said belongs to the browser left behind. The timer would go on
+    // to look for it in the new browser's list, and either never find it there or say that list's
+    // counts instead.
+    stopTimer();
+
     browser = found;
     browser->addListener (this);
 }
 
 void FolderBrowserSpeech::browserRootChanged (const juce::File& newRoot)
 {
+    // Only the browser being followed calls this, and following another one stops the timer. So
+    // while the timer runs, this folder is always one that the current browser has moved to.
     rootToSay = newRoot;
     // Started before the direct call, which stops it again if the list is ready; the other way
     // round, the folder would be said twice.
@@ -111,12 +147,9 @@
         return;
 
     stopTimer();
-    int folders = 0, files = 0;
+    const auto entries = entriesOf (contents);
 
-    for (int i = 0; i < contents.getNumFiles(); ++i)
-        ++(contents.getFile (i).isDirectory() ? folders : files);
-
-    juce::AccessibilityHandler::postAnnouncement (describe (rootToSay, folders, files),
+    juce::AccessibilityHandler::postAnnouncement (describe (rootToSay, entries.folders, entries.files),
                                                   juce::AccessibilityHandler::AnnouncementPriority::high);
 }
 } // namespace velmora
